The reading tests for cloud messages and cloud devices spoil required keys in only one way each. A required message key is only ever left out, and a device key is only ever set to null. No value of the wrong type is tried, not even for the keys that have a default. A reader that let one of these cases through would still pass. Each key should be checked when it is left out, null and wrongly typed. Where a default applies, the rest of the record should be shown to be unchanged. A device whose sample does not say whether it is online should read as unknown.

The two reading tests share an idea but apply it differently. The message test erases one required key per pass and expects `CloudMsgData::fromJson` to fail. The device test sets one key per pass to null and expects `CloudDevice::fromJson` to fail, except for `deviceModel`. Each test therefore covers one half of what "required" means and says nothing about the other half.

The headers are stricter than the tests. The declaration of `CloudDevice` says that every key is required and none may be null, except the model. `JsonFields`, the reader meant for such records, counts a missing key, a forbidden null and a wrong type as three separate broken rules. Both `fromJson` functions probably go through it, so all three rules should already hold. What is missing is a test that notices when one of them stops holding.

Take a message whose `timestamp` is null. The present required loop only calls `json.erase(required)`, so this input never reaches the reader. If the reader turned null into 0, the message would be dated 1970 and the test would stay green. With the new loop, `timestamp` is erased, then null, then a list, and the read has to fail in all three passes.

The device side has the opposite gap. The sample has `"port":53317`, and today's loop tries `"port":null` but never a text without `port`. A reader that fell back to the member default 0 for an absent key could pass unnoticed. Under the new loop the sample's 13 keys give 39 passes, and `port` takes part in three of them, each of which must be refused.

The keys with a default need a finer distinction. `sourceType` and `chatSearchKey` may be absent or null, and the message test already checks both. A value of the wrong type is another matter, because something was sent and it cannot be read. Answering 0 or "all" there would hide a malformed record. `JsonFields` promises to record a wrong type for its optional accessors too, so I expect a failure for `sourceType` given as a list, and I treat `deviceModel` in the same way.

I want one place that knows how to spoil a key, because otherwise the same three branches would appear in three loops. A small enum `Spoil` and a function `spoiled` that takes the text, the key and the way are enough. The function parses the text on every call, which keeps the property the present comments care about: exactly one key is wrong at a time. It also means that the device loop can walk over `complete` without touching it.

For the wrong type I use an empty list for every key. The alternative is to swap texts and numbers according to what the sample holds, which would also catch a reader that accepts "53317" as a port. However, it needs a decision per key, and it would pin a strictness about numeric texts that the record declarations do not spell out. A list is plainly wrong for texts, numbers and booleans alike, so a single value serves all keys.

The successful passes deserve a sharper check as well. Today the message test looks at `sourceType` and `chatSearchKey` only, and the device test looks at `deviceModel` only, so damage to a neighbouring field would go unseen. Both structs have a defaulted `operator==`, so I can copy the complete record, set the one defaulted field and compare the whole. For a message without `sourceType`, the expected record is the sample with 0 in place of 1 and everything else as read. The existing field checks stay, since they say more clearly which value is off.

`CloudDevice` also has the optional member `online`, which is documented as none when the backend's list does not say. The device sample has no such information, so it is a ready case for an absent value that must not be refused. It must not be read as false either, because that would show a device as offline without evidence. I check that the member is empty after reading the sample. I leave the case in which the backend does say so alone, because the key's spelling still has to be checked in the reader.

Failure messages matter more once each key has three passes. Printing only the key, as the present lines do, would not tell an absent key from a null one. I considered a function that names each way, but the dump of the spoiled object already shows it: the key is gone, or it stands there with `null` or `[]`. So the failing checks on reading print the key together with `json.dump()`, and no further naming code is needed.

A few details need care. Comparing `deviceModel` with a default `QString()` works whether the reader yields a null or an empty text, since `QString` treats them as equal. The `ASSERT_TRUE` before each dereference has to stay, because `value()` on a failed `Result` would throw. The expected message is copied from the record parsed at the start of the test, so its timestamp compares equal to one read from the same text. The function takes the key as `std::string`, which suits both the string literals and `item.key()`, and I include `<string>` for it explicitly.

Nothing outside the tests has to change, and no present check is lost. The erased message keys and the null device keys are still among the passes, and the two defaults are still read from both absent and null. The comments have to follow, though. The opening one should name the three ways, and the one in the device loop that speaks of one null key per pass would become false. What the tests then pin down is that a default answers for a value that was not given, while a required key that is missing, null or unreadable makes the whole record fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how cloud messages, cloud devices and the state sent for a device are turned into JSON
  * and back, and into the types used locally. The reading tests start from one complete JSON text
- * and spoil a single key per pass, so that a failure names the key responsible. The conversion
+ * and spoil a single key per pass, in one of three ways (left out, null, or of the wrong type),
+ * so that a failure names the key responsible. The conversion
  * tests then follow a parsed record into a database row or a LAN device and check what is carried
  * over, defaulted or left out.
  */
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
+
+// The ways in which a single key of a complete record is spoiled.
+enum class Spoil { absent, asNull, wrongType };
+constexpr Spoil kEverySpoil[] = {Spoil::absent, Spoil::asNull, Spoil::wrongType};
+
+// The record in `text` with `key` spoiled; parsed anew on every call, so exactly one key is wrong.
+// The wrong type is always a list, which no key of these records takes.
+OrderedJson spoiled(const char* text, const std::string& key, Spoil how) {
+    OrderedJson json = OrderedJson::parse(text);
+    switch (how) {
+    case Spoil::absent: json.erase(key); break;
+    case Spoil::asNull: json[key] = nullptr; break;
+    case Spoil::wrongType: json[key] = OrderedJson::array(); break;
+    }
+    return json;
+}
 
 // The round trip compares dumped texts, so the keys must stand in the order in which toJson writes
 // them.
@@ -29,23 +48,30 @@
     EXPECT_EQ(message->toJson().dump(), OrderedJson::parse(kMessage).dump());
 
     for (const char* missing : {"sourceType", "chatSearchKey"}) {
+        // A default stands in for a value that was not given, never for one that cannot be read.
+        EXPECT_FALSE(CloudMsgData::fromJson(spoiled(kMessage, missing, Spoil::wrongType)).ok()) << missing;
+
+        CloudMsgData expected = *message;
+        if (std::string(missing) == "sourceType") expected.sourceType = 0;
+        else expected.chatSearchKey = QStringLiteral("all");
         // A key that is absent and one that is null must read alike. The sample holds 1 and "k",
         // so the defaults 0 and "all" cannot be mistaken for values that were read.
-        for (const bool asNull : {false, true}) {
-            OrderedJson json = OrderedJson::parse(kMessage);
-            if (asNull) json[missing] = nullptr;
-            else json.erase(missing);
+        for (const Spoil how : {Spoil::absent, Spoil::asNull}) {
+            const OrderedJson json = spoiled(kMessage, missing, how);
             const Result<CloudMsgData> read = CloudMsgData::fromJson(json);
-            ASSERT_TRUE(read.ok()) << missing;
+            ASSERT_TRUE(read.ok()) << missing << " in " << json.dump();
+            // The default touches its own field and no other.
+            EXPECT_TRUE(*read == expected) << missing << " in " << json.dump();
             EXPECT_EQ(read->sourceType, std::string(missing) == "sourceType" ? 0 : 1);
             EXPECT_EQ(read->chatSearchKey, std::string(missing) == "chatSearchKey" ? QStringLiteral("all") : QStringLiteral("k"));
         }
     }
     for (const char* required : {"msgId", "msgType", "msgData", "timestamp", "senderDeviceId", "receiverDeviceId"}) {
-        // The text is parsed anew in each pass, so exactly one required key is missing at a time.
-        OrderedJson json = OrderedJson::parse(kMessage);
-        json.erase(required);
-        EXPECT_FALSE(CloudMsgData::fromJson(json).ok()) << required;
+        // Exactly one required key is spoiled at a time, and no way of spoiling it is forgiven.
+        for (const Spoil how : kEverySpoil) {
+            const OrderedJson json = spoiled(kMessage, required, how);
+            EXPECT_FALSE(CloudMsgData::fromJson(json).ok()) << required << " in " << json.dump();
+        }
     }
 }
 
@@ -67,6 +93,8 @@
     EXPECT_EQ(row.status, -1);
 }
 
+// Not every backend says whether a device is online, and this sample does not; all the other
+// fields of the record are given.
 constexpr const char* kCloudDevice =
     R"({"id":7,"uuid":"u-1","did":"sp_a","ip":"10.0.0.2","version":"2.0","port":53317,"https":true,)"
     R"("fingerprint":"AB","alias":"Desk","deviceModel":"Linux","deviceType":"Desktop","allIps":"10.0.0.2,10.0.0.3","userId":3})";
@@ -75,19 +103,27 @@
     const Result<CloudDevice> device = CloudDevice::fromJson(OrderedJson::parse(kCloudDevice));
     ASSERT_TRUE(device.ok()) << device.error().message.toStdString();
     EXPECT_EQ(device->toJson().dump(), OrderedJson::parse(kCloudDevice).dump());
+    // Unknown is neither a failure nor "offline".
+    EXPECT_FALSE(device->online.has_value());
+
+    CloudDevice modelless = *device;
+    modelless.deviceModel = QString();
     const OrderedJson complete = OrderedJson::parse(kCloudDevice);
     for (const auto& item : complete.items()) {
-        // The loop walks over the complete object and changes a copy, so each pass has one null
-        // key and the iteration is not disturbed.
-        OrderedJson json = complete;
-        json[item.key()] = nullptr;
-        // A device that reported no model is listed without one; every other key is required.
-        if (item.key() == "deviceModel") {
-            const Result<CloudDevice> withoutModel = CloudDevice::fromJson(json);
-            ASSERT_TRUE(withoutModel.ok());
-            EXPECT_EQ(withoutModel->deviceModel, QString());
-        } else {
-            EXPECT_FALSE(CloudDevice::fromJson(json).ok()) << item.key();
+        for (const Spoil how : kEverySpoil) {
+            // The loop walks over the complete object and spoils a fresh one, so the iteration is
+            // not disturbed.
+            const OrderedJson json = spoiled(kCloudDevice, item.key(), how);
+            const Result<CloudDevice> read = CloudDevice::fromJson(json);
+            // A device that reported no model is listed without one, but a model that is no text
+            // is refused; every other key is required.
+            if (item.key() == "deviceModel" && how != Spoil::wrongType) {
+                ASSERT_TRUE(read.ok()) << json.dump();
+                EXPECT_EQ(read->deviceModel, QString());
+                EXPECT_TRUE(*read == modelless) << json.dump();
+            } else {
+                EXPECT_FALSE(read.ok()) << item.key() << " in " << json.dump();
+            }
         }
     }
 
